When `tickvane-feed check` rejects a file that holds one message spread over several lines, it says where only as a byte offset. It also prints an excerpt with the line breaks escaped. Someone fixing a hand-written or pretty-printed message has to count bytes to find the spot in an editor.

For such an input read without `--lines`, also give the line and column of a rejection that has a byte position, and show that line by itself with the exact spot marked. The help should mention it. Existing output lines and exit statuses stay as they are.

When a message is rejected, `check_message` prints a line of the form "near byte N: " followed by `excerpt(message, N)`. This happens both for text that is not UTF-8 and for a `Rejection` from the decoder. The byte number is exact, but it suits a message on one line better than a message laid out over twenty.

The excerpt does not help much with layout either. It takes up to 40 bytes before the fault and passes the slice to `shown_bytes`, which prints a line feed as `\n` and a quote as `\"`. For indented JSON the result is a run of several short lines joined together, with nothing to say which character is the faulty one. An editor shows lines and columns, so the reader has to convert by hand.

Take a 43-byte file with four lines: `{`, then `  "type": "snapshot",`, then `  "symbols": [x]`, then `}`. The third line starts at byte 24 and the `x` is byte 38. If the decoder stops at the `x`, the present output is "near byte 38: " and an excerpt that starts at the very first brace, because 38 is not more than 40. The new output keeps that line and follows it with `near line 3, column 15: "\"symbols\": [x]"`. A further line puts a caret under the `x`.

`run_check` is the right place to decide on this, because it has the whole input and `input.inner_breaks`, and it already uses that count to suggest `--lines`. `check_message` cannot tell whether its text is a file or the message of one recording line. In a recording, a message may carry line breaks inside a JSON string. "Line 2" of such a message would be no line the reader can go to, and it would sit confusingly beside the file's own line number.

A flag passed into `check_message` would work, but the function would then have to know about input modes. I prefer to let it report what it found. Its `bool` result becomes a small `Checked` value: whether the message is rejected and, if the fault has a position, the byte. `run_check` then prints the position when the input has inner breaks and a byte is known. The per-line callers probably ignore the result, as the old `bool` allowed, so their output does not change.

A message over the client's limit has no faulty byte. `check_message` returns a rejection without a position for it, and `run_check` starts from the same value for the branch where it calls `reject` itself with `size_reason`. Both cases print no line and column, which is right, because the fault is the length and not a place in the text.

Rewriting the existing line as "near byte 38 (line 3, column 15): " would be shorter, but it would change text that scripts or tests may match. Separate lines after it leave the old wording whole. The new lines come before the suggestion to use `--lines`, so the reader sees the place first and the general advice last.

The end of the input needs care. A message cut short, such as `{` and `  "type": "snapshot",` each followed by a line feed, is 24 bytes long, and the decoder probably stops at byte 24. Taken literally, that is line 3, column 1, an empty place after the final line feed. The comma is byte 22, so I limit the position to just after the last byte that is not a blank or a line end. That gives byte 23, which is line 2, column 22, directly after the comma where the text is missing.

Line ends need the same attention. A fault may lie on the line feed itself, for example when a string is not closed before the end of its line. Only line feeds before the fault are counted, so such a byte belongs to the line it ends. A carriage return before the line feed is dropped from the line, and the offset is capped at the line's length. A file with CRLF line ends therefore gives the same line and column as one with plain line feeds.

Columns count characters, because most editors do so. Every byte that is not a UTF-8 continuation byte adds one. This also holds when the message is not valid UTF-8, since `invalid_utf8_at` gives the byte where the text stops being UTF-8, so what precedes it is well formed. The byte offset stays on the line above for anyone who uses a hex viewer.

The caret must follow the printed form and not the column, because `shown_bytes` prints a quote in two characters and a non-ASCII byte in four. Each byte is printed independently of its neighbours, so printing only the part before the fault gives its exact width. That string includes an opening and a closing quote, and leaving out the closing one gives the caret's offset. In the example the lead is 24 characters and the part before the `x` prints in 16 with its quotes, so the caret follows 39 spaces. `print_outcome` puts the same label before both lines, so they stay aligned.

Long lines have to be shortened, because a whole snapshot may sit on the second line of a file. I show at most 40 bytes before the fault, with "..." in front if more is left out, and about 40 printed characters from the fault on. The slice passed to `shown_bytes` is one byte longer than the limit can show, so a line that continues is always marked as cut. Indentation is left out of the shown line, but it still counts in the column.

The work is one pass over the text up to the fault plus a search for the end of the line. It happens only after a rejection of an input with several lines, so accepted messages pay nothing. The summary, the verdict and the exit status do not depend on it, because the new lines go straight through `print_outcome` and add no `Fault`. The help gains a paragraph, and the manual page, which is a separate text, probably deserves the same sentence later.

A test should pin down the four-line example with its exact caret offset, and the message cut short after a final line feed. Others should cover a CRLF file, a fault after a non-ASCII character on the same line, and a line long enough to be cut on both sides. It should also check that a one-line file and a rejected recording line read with `--lines` print no "near line".

@@ -49,6 +49,10 @@
            "counts the messages by judgement and the causes by kind, each with its first\n"
            "place. A file read with --lines that holds no message fails, as does a\n"
            "recording whose times go back.\n"
+           "\n"
+           "Where a FILE read without --lines spans several lines and its message is\n"
+           "rejected at a byte, the line and column of the fault follow too, the column\n"
+           "counted in characters, with that line alone and a caret under the fault.\n"
            "\n" +
            std::string(verdict_pointer) +
            "\n"
@@ -69,6 +73,13 @@
     std::vector<std::string> files;
 };
 
+// What came of one message: whether it is rejected and, when its fault has a
+// place in the text, the byte there.
+struct Checked {
+    bool rejected = false;
+    std::optional<std::size_t> at;
+};
+
 // What the messages checked so far came to.
 struct Verdicts {
     CauseCount causes;
@@ -134,6 +145,51 @@
            feed::FrameLimiter::max_message_words() + " (" + std::to_string(client_limit) + " bytes)";
 }
 
+// Where a byte of a text of several lines lies, as an editor counts it.
+struct LinePlace {
+    std::uint64_t number = 1;  // of the line, from 1
+    std::uint64_t column = 1;  // in characters, from 1
+    std::string_view line;     // without its line end
+    std::size_t offset = 0;    // of the byte in `line`
+};
+
+// The place of byte `at`. One in a line end counts as the end of its line, and
+// one after everything but blanks as right after the last thing in the text:
+// a message cut short is at fault there, not on an empty line below.
+LinePlace place_in_lines(std::string_view text, std::size_t at) {
+    at = std::min(at, text.find_last_not_of(" \t\r\n") + 1);
+    const std::string_view before = text.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1;
+    LinePlace place;
+    place.number += static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    place.line = text.substr(start, text.find('\n', at) - start);
+    if (place.line.ends_with('\r')) place.line.remove_suffix(1);
+    place.offset = std::min(at - start, place.line.size());
+    for (const char c : place.line.substr(0, place.offset)) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++place.column;
+    }
+    return place;
+}
+
+// Names the line and column of byte `at` of an input of several lines, with
+// that line alone, its indentation left out, and a caret under the byte.
+void print_line_place(const std::string& where, std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 40, after = 40;
+    const LinePlace place = place_in_lines(text, at);
+    const std::size_t indent = std::min(place.line.find_first_not_of(" \t"), place.offset);
+    const std::size_t from = place.offset - indent > before ? place.offset - before : indent;
+    const std::string lead = "near line " + std::to_string(place.number) + ", column " + std::to_string(place.column) +
+                             ": " + (from > indent ? "..." : "");
+    // Each byte prints by itself, in four characters at most, so what stands
+    // ahead of the fault is as wide alone as it is within the line.
+    const std::string ahead = shown_bytes(place.line.substr(from, place.offset - from), 4 * before + 2);
+    // One byte more than can be shown, so that a longer line is marked as cut.
+    const std::string_view around = place.line.substr(from, before + after + 1);
+    print_outcome(where, lead + shown_bytes(around, ahead.size() + after));
+    print_outcome(where, std::string(lead.size() + ahead.size() - 1, ' ') + "^");
+}
+
 // Up to 80 characters of the message around byte `at`.
 std::string excerpt(std::string_view text, std::size_t at) {
     constexpr std::size_t before = 40, width = 80;
@@ -143,26 +199,26 @@
 }
 
 // Checks one message: its judgement, and a rejection's excerpt.
-// True when the message is rejected.
-bool check_message(const std::string& where, std::string_view message, Verdicts& verdicts) {
+// A message over the limit is rejected for its length, at no byte.
+Checked check_message(const std::string& where, std::string_view message, Verdicts& verdicts) {
     if (message.size() > client_limit) {
         reject(where, size_reason(message.size()), verdicts);
-        return true;
+        return {true, {}};
     }
     if (const auto invalid = invalid_utf8_at(message)) {
         reject(where, "not valid UTF-8 at byte " + std::to_string(*invalid), verdicts);
         print_outcome(where, "near byte " + std::to_string(*invalid) + ": " + excerpt(message, *invalid));
-        return true;
+        return {true, *invalid};
     }
     feed::DecodeResult result = feed::decode_message(message);
     judge(where, outcome_text(result), named_faults(message, result), verdicts);
-    const auto* rejection = std::get_if<feed::Rejection>(&result);
-    if (rejection != nullptr) {
+    Checked checked;
+    if (const auto* rejection = std::get_if<feed::Rejection>(&result)) {
         print_outcome(where, "near byte " + std::to_string(rejection->at) + ": " + excerpt(message, rejection->at));
-    }
-    const bool rejected = rejection != nullptr;
+        checked = {true, rejection->at};
+    }
     apply_to_client(verdicts.client, std::move(result));
-    return rejected;
+    return checked;
 }
 
 // A line that starts as a recording line does: an object whose first key is "at".
@@ -326,14 +382,15 @@
             unreadable = true;
             continue;
         }
-        bool rejected = true;
+        Checked checked{true, {}};
         if (input.length > client_limit) {
             reject(label, size_reason(input.length), verdicts);
         } else {
-            rejected = check_message(label, input.held, verdicts);
-        }
-        if (!rejected) continue;
+            checked = check_message(label, input.held, verdicts);
+        }
+        if (!checked.rejected) continue;
         if (input.inner_breaks > 0) {
+            if (checked.at) print_line_place(label, input.held, *checked.at);
             print_outcome(label, "the input has " + std::to_string(input.inner_breaks + 1) +
                                      " lines; to check one message per line, use --lines");
         } else if (starts_like_recording(input.held)) {
